The FS ROM fuzz target barely exercises what ADD FS has to refuse. An image that is not 16K long is tried only as the raw input, whose checksum matches a known one only by chance, so a missing length check could go unnoticed. Numbers above 255 never reach Choose_FS_Number either. We want inputs that carry a known checksum in an image of the wrong length, which must not be recognised, and we want the four-byte number held to the same Choose_FS_Number properties as the one-byte one. Existing inputs must stay valid, though checksum bytes 25 to 48 may change meaning.

The harness states that only 16K images are recognised, but the evidence it gathers for that is weak. The check with the text "an image not of 16K recognised" passes the raw fuzz input to Recognise_FS. Those bytes carry no forged checksum, so they match no row except by an accident of roughly one in four billion per checksum. If Recognise_FS lost its length test, this check would almost certainly keep passing.

The forged images cannot close that gap as things stand. The vector rom always has kFS_Rom_Size bytes, and Forge works on that vector, so a known checksum only ever appears in an image of the right length. The interesting invalid input, a truncated or padded image whose checksum still matches, cannot be described by any input.

There is a second gap of the same sort on the number side. The number passed to Choose_FS_Number is data[0], a single byte, while the function takes a uint32_t. The four-byte number any is built from data[2] to data[5], but it is only handed to FS_Name. A comparison that looked at the low byte alone would treat 258 as 2, and the harness could not notice.

For the wrong length I need a way for an input to ask for it. A new field in the fixed part would shift the ROM bytes of every stored seed, so I prefer the unused values of the checksum byte. Today 1 to 24 forge something and the other values forge nothing. I let 25 to 48 mean the same checksums as 1 to 24, in an image of the wrong length. Inputs keep their layout, and those with a checksum byte outside 25 to 48 describe the same image as before.

The length itself comes from the low 16 bits of the four-byte number, which gives anything from 0 to 65535. The one value that would be the right length, 16384, becomes 16385, which is also a good boundary case. Reusing these bits ties the length to the number being named, but neither property depends on the other, so the coupling costs little. Always trying one byte less and one byte more for every input would be simpler, but it would add two forgings to each execution and would never try very short images.

Variable lengths make Forge responsible for bounds it could take for granted at 16K. A row with a nonzero checked_start covers only a part of the image, and subspan on an image that ends before that part is undefined behaviour in the harness itself. Patch_Crc32 also computes the size minus 4, which wraps around for a span shorter than four bytes. So Forge returns 0 in both cases and leaves the image as it is. The image is still given to Recognise_FS, which is useful in its own right: a title-only row that is read without a length test would run past the end, and a sanitizer would report it.

After recognition the two cases need different verdicts. For a wrong length the only correct answer is 0, whether or not forging was possible, so that check comes first and does not look at forged. The existing check that a forged ROM is recognised as its row or an earlier one then applies only to 16K images, which is where it holds. The length rule belongs to Recognise_FS by its documented contract, so this expects nothing new of the program.

For the wide number I move the Choose_FS_Number checks into a helper, Check_Choice, which takes the given and the detected number. The conditions and message texts stay as they are. The move matters for more than avoiding duplication: the present catch block returns from the whole harness after an allowed refusal, so a second attempt written after it would be skipped in many runs. Inside the helper, that return ends one attempt only, and both numbers are always tried.

Take an input with checksum byte 26 and number bytes 00 20 00 00, which make 8192. Under the present lines Forge returns 0 because 26 is greater than 24, and an ordinary 16K image with no forged checksum is recognised or, far more likely, not. Under the new lines choice becomes 2 and the image is 8192 bytes long. If row 2's covered range fits, its adapted checksum is put there, and Recognise_FS must still return 0. A recogniser without a length test would match here, and the harness would stop with "an image of the wrong length recognised".

As a second example, take checksum byte 2, given number 5 and number bytes 02 01 00 00, which make 258. Today Choose_FS_Number sees only 5, and 258 is merely given a name. With the new lines 258 is tried as well, against a detected number that is 2 unless an earlier row matches. A refusal is right, since 258 differs from the detected number. If the function compared low bytes and accepted it, either result would be caught: returning 2 fails the check that the given number is stored, and returning 258 fails the check that a known ROM carries its own number.

Zero needs no special treatment. When any is 0 it asks for detection, exactly as a zero data[0] does, and the helper's conditions already cover that. An image of length 0 is also fine in the filling code, because the number of bytes to copy is limited by rom.size() and the doubling loop then never runs.

The cost stays modest: a wrong-length image of at most 65535 bytes is filled and forged once, and recognition should reject it on its length. Seeds worth having would be a checksum byte from 25 to 48 with the lengths 16383, 16384 (which stands for 16385) and 3, plus the 258 case above. The opening comment has to describe the new values, the double use of the number and the images that are too short to forge, since it is the only description of the input format.

@@ -5,15 +5,20 @@
 //   offset  width  field
 //   0       1      the FS number given on the ADD FS line
 //   1       1      a checksum to forge: n = 1 to 12 the adapted checksum of
-//                  table row n, 13 to 24 the plain one of row n - 12; other
+//                  table row n, 13 to 24 the plain one of row n - 12; 25 to 48
+//                  the same as 1 to 24 in an image of the wrong length; other
 //                  values forge nothing
-//   2       4      a number to name with FS_Name (little-endian)
-//   6       ...    the ROM's bytes, repeated to fill 16K (zero bytes if none)
+//   2       4      a number to name with FS_Name and to give on a second ADD
+//                  FS line (little-endian); its low 16 bits are the length of
+//                  an image of the wrong length, 16384 standing for 16385
+//   6       ...    the image's bytes, repeated to fill it (zero bytes if none)
 // A forged checksum is put into the last four bytes of the range the row
-// covers (tests/tools/rom_forge.h), so inputs reach every recognised ROM.
+// covers (tests/tools/rom_forge.h), so inputs reach every recognised ROM; an
+// image too short for that range keeps its bytes.
 //
 // Properties: Rom_Crc32 continued over the input in three pieces equals it in
-// one; only 16K images are recognised; a forged ROM is recognised as its row,
+// one; only 16K images are recognised, even when one of another length carries
+// a known checksum; a forged ROM of 16K is recognised as its row,
 // or as a row earlier in the table; every number has a name, and a recognised
 // one names its row; Choose_FS_Number stores the recognised number for a
 // known ROM, refuses a number that names another table row with a Failure,
@@ -32,6 +37,11 @@
 
 constexpr char kTarget[] = "fs_rom";
 constexpr size_t kFixed_Length = 6;
+// The end of a covered range that forging rewrites.
+constexpr size_t kPatched_Length = 4;
+// The values of the checksum byte, from 1, that forge a 16K ROM; as many above
+// them forge the same checksums in an image of the wrong length.
+constexpr size_t kForge_Choices = 2 * kFS_Table_Rows;
 constexpr char kUnknown_Name[] = "<unknown FS>";
 
 bool Is_Table_Number(uint32_t fs_number) {
@@ -43,17 +53,47 @@
   return (fs_number > kFS_Plain_Offset ? fs_number - kFS_Plain_Offset : fs_number) - 1;
 }
 
-// The forged ROM's FS number, or 0 when nothing is forged.
-uint32_t Forge(std::vector<uint8_t>& rom, uint8_t choice) {
-  if (choice < 1 || choice > 2 * kFS_Table_Rows) return 0;
+// A length that no ROM has, from the low 16 bits of the input's number.
+size_t Wrong_Length(uint32_t number) {
+  const size_t length = number & 0xFFFF;
+  return length == kFS_Rom_Size ? kFS_Rom_Size + 1 : length;
+}
+
+// The forged ROM's FS number, or 0 when nothing is forged, as in an image too
+// short for the range the row covers.
+uint32_t Forge(std::vector<uint8_t>& rom, size_t choice) {
+  if (choice < 1 || choice > kForge_Choices) return 0;
   const bool plain = choice > kFS_Table_Rows;
   const FS_Row& row = FS_Table[(plain ? choice - kFS_Table_Rows : choice) - 1];
   const uint32_t checksum = plain ? row.plain_checksum : row.adapted_checksum;
   if (checksum == 0) return 0;
   std::span<uint8_t> covered(rom);
-  if (row.checked_start != 0) covered = covered.subspan(row.checked_start, row.checked_count);
+  if (row.checked_start != 0) {
+    if (rom.size() < size_t{row.checked_start} + row.checked_count) return 0;
+    covered = covered.subspan(row.checked_start, row.checked_count);
+  }
+  if (covered.size() < kPatched_Length) return 0;
   rom_forge::Patch_Crc32(covered, checksum);
   return plain ? row.fs_number + kFS_Plain_Offset : row.fs_number;
+}
+
+// Checks what Choose_FS_Number makes of a number given on the ADD FS line for
+// a ROM that Recognise_FS found to be `detected`.
+void Check_Choice(uint32_t given, uint32_t detected) {
+  const Script_Line line{1, 1, "ADD FS", ""};
+  uint32_t stored = 0;
+  try {
+    stored = Choose_FS_Number(line, given, detected);
+  } catch (const Failure&) {
+    Fuzz_Check(kTarget, given == 0 ? detected == 0 : given != detected,
+               "a consistent number refused");
+    return;
+  }
+  Fuzz_Check(kTarget, stored == (given == 0 ? detected : given),
+             "stored another number than given");
+  if (detected != 0 || Is_Table_Number(stored)) {
+    Fuzz_Check(kTarget, stored == detected, "a table number stored for another ROM");
+  }
 }
 
 }  // namespace
@@ -71,8 +111,12 @@
   if (size < kFixed_Length) return;
 
   const uint8_t given = data[0];
+  const uint32_t any =
+      data[2] | data[3] << 8 | data[4] << 16 | static_cast<uint32_t>(data[5]) << 24;
+  const bool wrong_length = data[1] > kForge_Choices && data[1] <= 2 * kForge_Choices;
+  const size_t choice = wrong_length ? data[1] - kForge_Choices : data[1];
   const std::span<const uint8_t> pattern = input.subspan(kFixed_Length);
-  std::vector<uint8_t> rom(kFS_Rom_Size);
+  std::vector<uint8_t> rom(wrong_length ? Wrong_Length(any) : kFS_Rom_Size);
   // Copied in doubling runs: a loop over 16K bytes per execution would cost as
   // much as the recognition itself.
   if (!pattern.empty()) {
@@ -84,9 +128,11 @@
       filled += count;
     }
   }
-  const uint32_t forged = Forge(rom, data[1]);
+  const uint32_t forged = Forge(rom, choice);
   const uint32_t detected = Recognise_FS(rom);
-  if (forged != 0) {
+  if (wrong_length) {
+    Fuzz_Check(kTarget, detected == 0, "an image of the wrong length recognised");
+  } else if (forged != 0) {
     Fuzz_Check(kTarget, detected != 0 && Row_Of(detected) <= Row_Of(forged),
                "a forged ROM not recognised");
   }
@@ -96,22 +142,9 @@
     Fuzz_Check(kTarget, name.starts_with(FS_Table[Row_Of(detected)].name),
                "a recognised FS named otherwise");
   }
-  const uint32_t any =
-      data[2] | data[3] << 8 | data[4] << 16 | static_cast<uint32_t>(data[5]) << 24;
   Fuzz_Check(kTarget, !FS_Name(any).empty(), "a number without a name");
 
-  const Script_Line line{1, 1, "ADD FS", ""};
-  uint32_t stored = 0;
-  try {
-    stored = Choose_FS_Number(line, given, detected);
-  } catch (const Failure&) {
-    Fuzz_Check(kTarget, given == 0 ? detected == 0 : given != detected,
-               "a consistent number refused");
-    return;
-  }
-  Fuzz_Check(kTarget, stored == (given == 0 ? detected : given),
-             "stored another number than given");
-  if (detected != 0 || Is_Table_Number(stored)) {
-    Fuzz_Check(kTarget, stored == detected, "a table number stored for another ROM");
-  }
+  Check_Choice(given, detected);
+  // Most four-byte numbers do not fit in the byte that `given` has.
+  Check_Choice(any, detected);
 }
